Recording a device reads its new rows again for every local day they cover. The latest measurement time and the set of days also come from a separate walk over rows that were only just selected. A batch spread over many days, for instance from a device whose clock runs ahead, therefore costs days times rows. Each selected device is also looked up by searching the groups from the start. Make a tick's work follow the number of new rows and devices instead. Record files, row order, handling of failed days and returned cutoffs must stay exactly as they are.

The work of a recording tick is spread over two helpers that each know half of the story. `rows_after` decides which positions of a `t_meas` column are new and returns them as a flat vector. `record_device` then has to rediscover what `rows_after` already had in hand, namely the time of each of those rows. It does so once to collect `days_touched` and `latest`, and then once more for every day in the set.

That last part is the real weakness. The loop over `days_touched` walks all of `rows` and keeps only those where `floor<days>(t_meas[r]) == day`. With n new rows on d days this makes n floor operations in the first walk and n times d in the loop. On an ordinary afternoon d is 1 and nobody would notice. Just after midnight it is 2, which is still harmless.

It stops being harmless when measurement times are spread out. The window filter has no upper end, so rows dated in the future pass it, and a device with a faulty clock can place its rows on many different days. A device sent without a cutoff takes every timed row of the window, so nothing trims that batch beforehand. With 1000 rows on 100 days, the present code makes 1000 plus 100 times 1000 floor operations, which is 101000, to write 1000 lines.

The cause is the shape of the value passed between the helpers, not the loop itself. A flat vector of positions has lost the day, so the consumer must recompute it. If the selection hands over rows already filed under their day, the second and third walks have no reason to exist. I therefore want `rows_after` to return a small struct, `NewRows`, with a map from local day to row positions and the latest measurement time as an optional.

A `std::map` keyed by `std::chrono::local_days` fits because it keeps two properties that the present set provides: days are unique and come out in ascending order, so files are still written earliest day first. Within a day, positions are pushed in the order of the column index, which is the order the present inner loop also yields. The text appended for each day is therefore the same, row for row.

I considered relying on the table being ordered by `t_meas` and cutting the vector into consecutive runs, which would avoid the map lookup per row. The order probably holds, since loaded tables are documented as ordered by that column. However, a run-based split would open the same day's file twice if the order were ever broken, whereas the map gives one append per day whatever the order. The lookup costs a handful of comparisons even with 100 days, so I prefer the version without the assumption.

A concrete case shows the equivalence. Take a cutoff of 2024-05-17T23:59:58 and rows at 23:59:57, 23:59:58 and 23:59:59 on that day, then 00:00:00 and 00:00:01 on the next. The present selection gives positions 2, 3 and 4. The first walk makes three floor operations, then each of the two days tests all three rows, so there are nine in total. The file for 20240517 gets position 2, the file for 20240518 gets positions 3 and 4, and the new cutoff is 2024-05-18T00:00:01.000.

With `NewRows` the same input makes three floor operations. `by_day` holds the 17th with position 2 and the 18th with positions 3 and 4, and `latest` is 00:00:01 on the 18th. The two files and the cutoff text come out identical. The row exactly at the cutoff is still left out, because the condition for skipping becomes `at <= *cutoff`, which is the exact negation of the strict comparison used today.

The optional `latest` also replaces a precondition. Today `record_device` reads `rows.front()` and depends on its caller having skipped an empty selection. In the new form an empty selection has no `latest`, so `write_records_at` skips the device on that test, and `record_device` needs no first row at all. It simply goes through the days it is given and returns nothing, since the time it used to return is already known before any file is opened.

Failure handling must not move. The cutoff has to pass rows of a day whose file could not be written, otherwise a later tick might append rows twice. The `try` block stays inside the loop over days, and the day's text is still formed inside it, so one bad day does not stop the next. Because `latest` is fixed during selection, it covers failed days by construction. I want the comment explaining this to sit where the cutoff is assigned, since that is where the decision now takes effect. `RowForm` also stays built once per device and outside the `try`, so an exception from it travels as it does now.

The other repeated search is in `write_records_at`. For each device, `std::find_if` starts at the first group and reads its `deviceId` column until one matches. With four devices whose groups come in the same order, that is 1 plus 2 plus 3 plus 4, or ten group tests. An index built once needs four insertions and four lookups. The gain is small for a short selection, but the loop body also becomes easier to follow when matching is a lookup by name.

The index needs care on two points. First, `find_if` picks the earliest matching group, so I use `emplace`, which leaves an existing key alone and keeps the same choice if two groups ever carried the same name. Groups with no `deviceId` text column or no rows are left out of the index, just as the lambda rejects them now. Second, the keys are `std::string_view`s into the groups' text dictionaries and the values are pointers to the tables, so the index must not outlive `groups`. Both are locals of the same function, with `groups` declared first, so that holds.

Nothing changes for callers. The dashboard reaction passes its cutoffs in and sends the answer back, and the signatures of `write_records` and `write_records_at` stay as they are. Both helpers I am reshaping live in the anonymous namespace, so their new types cannot reach another file. The only include to add is `<map>`, since this file will now name that container itself.

For tests, the midnight case above is the one that matters most: exact contents of both day files and the resulting cutoff. I would add a batch covering three or more days with interleaved devices, to pin order within each file, and a case where one day's file cannot be created, checking that the other day is written and the cutoff still reaches the latest row. A second tick with the answered cutoffs should then append nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a page's recording flag and per-device cutoffs into appends to the daily record files.
  * toggle_record sets each selected device's first cutoff from its loaded data and the clock.
- * write_records_at loads the recent window, splits it by device, keeps the rows after each cutoff,
- * and record_device writes them day by day. The cutoffs it answers are sent back on the next tick.
+ * write_records_at loads the recent window, splits it by device and files the rows after each
+ * cutoff under their local day; record_device then writes one file per day. The cutoffs it answers
+ * are sent back on the next tick.
  */
 #include "recording/recording.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "journal/reader.h"
@@ -38,39 +40,42 @@
   return latest;
 }
 
+// What one device still has to record.
+struct NewRows {
+  // Row positions under their local day of measurement: earliest day first, table order within
+  // a day. A day is present only when it has rows.
+  std::map<std::chrono::local_days, std::vector<std::uint32_t>> by_day;
+  // The latest measurement time of all these rows; none when there is no row.
+  std::optional<LocalTime> latest;
+};
+
 // Rows of one device with a measurement time strictly after the cutoff (all with a time when
-// there is none).
-std::vector<std::uint32_t> rows_after(const TimeColumn& t, std::optional<LocalTime> cutoff) {
-  // The comparison is strict, so a row measured exactly at the cutoff was already recorded and is
-  // skipped. Rows that is_representable rejects are never taken.
-  std::vector<std::uint32_t> rows;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (!is_missing(t[i]) && is_representable(t[i]) && (!cutoff || t[i] > *cutoff))
-      rows.push_back(static_cast<std::uint32_t>(i));
+// there is none), split by day in one pass over the column.
+NewRows rows_after(const TimeColumn& t, std::optional<LocalTime> cutoff) {
+  NewRows rows;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const LocalTime at = t[i];
+    // Rows that is_representable rejects are never taken.
+    if (is_missing(at) || !is_representable(at)) continue;
+    // A row measured exactly at the cutoff was already recorded and is skipped.
+    if (cutoff && at <= *cutoff) continue;
+    rows.by_day[floor<days>(at)].push_back(static_cast<std::uint32_t>(i));
+    if (!rows.latest || at > *rows.latest) rows.latest = at;
+  }
   return rows;
 }
 
-// Appends one device's rows (positions in table, measurement-time order within each day) to
-// the record files of their days, earliest day first. Gives the latest measurement time of them.
-LocalTime record_device(const std::filesystem::path& folder, std::string_view device, const DeviceTable& table,
-                        const TimeColumn& t_meas, const std::vector<std::uint32_t>& rows) {
-  // The set keeps days sorted and unique, so the files are written earliest day first. rows is
-  // never empty here, because the caller skips empty selections.
-  std::set<std::chrono::local_days> days_touched;
-  LocalTime latest = t_meas[rows.front()];
-  for (std::uint32_t r : rows) {
-    days_touched.insert(floor<days>(t_meas[r]));
-    latest = std::max(latest, t_meas[r]);
-  }
+// Appends one device's new rows (positions in table) to the record files of their days, earliest
+// day first, with one append per day.
+void record_device(const std::filesystem::path& folder, std::string_view device, const DeviceTable& table,
+                   const NewRows& rows) {
   // Built once per device and reused for every day.
   const RowForm form(table, kRecordFields);
-  for (const auto day : days_touched) {
+  for (const auto& [day, day_rows] : rows.by_day) {
     try {
       std::string text;
       journal::RowWriter writer(text);
-      // Each day scans all rows again; rows keep their table order within the day's text.
-      for (std::uint32_t r : rows)
-        if (floor<days>(t_meas[r]) == day) form.write(writer, r);
+      for (std::uint32_t r : day_rows) form.write(writer, r);
       const auto path = record_path(folder, device, format_day_digits(LocalTime{day}));
       ensure_record_header(path);
       append_with_retries(path, text);  // given up after the third failure, as a failed header
@@ -78,8 +83,19 @@
       // This device and day are skipped; the cutoff still passes them.
     }
   }
-  // Covers rows of days whose write failed, so the cutoff moves past them too.
-  return latest;
+}
+
+// The groups under the device name in their first row; the earlier group where two share a name.
+// A group without a deviceId text or without rows is left out. The result points into groups,
+// which must outlive it.
+std::map<std::string_view, const DeviceTable*> groups_by_device(const std::vector<DeviceTable>& groups) {
+  std::map<std::string_view, const DeviceTable*> by_device;
+  for (const DeviceTable& g : groups) {
+    const TextColumn* id = g.text("deviceId");
+    // emplace keeps the entry already there, so the first group of a name wins.
+    if (id && id->size() > 0) by_device.emplace((*id)[0], &g);
+  }
+  return by_device;
 }
 
 }  // namespace
@@ -140,21 +156,22 @@
   // A group is matched to a device by its first deviceId. A device with no group or no t_meas
   // column keeps the cutoff it was sent.
   const std::vector<DeviceTable> groups = device_group_tables(view);
+  const auto by_device = groups_by_device(groups);
   for (const auto& device : devices) {
-    const auto group = std::find_if(groups.begin(), groups.end(), [&](const DeviceTable& g) {
-      const TextColumn* id = g.text("deviceId");
-      return id && id->size() > 0 && (*id)[0] == device;
-    });
-    if (group == groups.end()) continue;
-    const TimeColumn* t_meas = group->time("t_meas");
+    const auto group = by_device.find(device);
+    if (group == by_device.end()) continue;
+    const DeviceTable& table = *group->second;
+    const TimeColumn* t_meas = table.time("t_meas");
     if (!t_meas) continue;
     std::optional<LocalTime> cutoff;
     // A device sent without a cutoff takes every timed row of the window.
     if (const auto known = cutoffs.find(device); known != cutoffs.end()) cutoff = parse_local_time(known->second);
-    const std::vector<std::uint32_t> rows = rows_after(*t_meas, cutoff);
-    if (rows.empty()) continue;
-    // Only a device that had new rows gets a new cutoff: the latest time among them.
-    cutoffs[device] = format_iso_exact(record_device(folder, device, *group, *t_meas, rows));
+    const NewRows rows = rows_after(*t_meas, cutoff);
+    if (!rows.latest) continue;
+    record_device(folder, device, table, rows);
+    // Only a device that had new rows gets a new cutoff: the latest time among them. It covers
+    // rows of days whose write failed, so the cutoff moves past them too.
+    cutoffs[device] = format_iso_exact(*rows.latest);
   }
   return cutoffs;
 }
